The scan command prints one time for listing the directory, opening and reading the files, cutting lines and matching. Nobody can tell from it how much belongs to the engine and how much to reading, so a slow floor points nowhere.

We want a command "read DIR" that covers the same *.c files without searching. It should print two results in the scan's line shape: time and byte count for reading alone, and time and line count for reading plus cutting lines. Both should be measured with the files already read once. The scan's output must stay as it is.

Scan starts its clock before it lists the directory and stops it after the last file is closed. The single number it prints therefore holds the listing, the sorting, every fopen and fclose, the fread calls made through TextLineReader, and whatever GrepLines does with the text. The number is honest as a floor for the whole search, but it cannot be taken apart. If it grows, I cannot say whether matching, line handling or plain file reading is the cause.

The missing pieces are two smaller floors over the same files: one that only reads the bytes, and one that reads them through TextLineReader and cuts them into lines without a pattern. Setting these beside a scan gives the number some context. They are only comparable if the work around them is identical: the same names in the same order, the same open mode, and a clock that covers the same span.

That requirement decides the structure. I could write a second function with its own listing loop, but two copies of the loop could drift apart, and the comparison would then quietly stop meaning anything. Instead, the timed loop that now sits inside Scan becomes TimePass. It takes the directory, a callback that receives each opened FILE, and a reference to the sum of what the callback returns. Scan then becomes one user of TimePass, and the two new measurements are the others.

The span that Scan times must not shift. Today the pattern is compiled and BuildFirstCharMap runs before the clock starts, and that stays so because Scan does both before it calls TimePass. The listing stays inside the clock, since TimePass reads the clock before it builds the vector of names. The added cost is one std::function call per file, which is negligible next to opening and reading that file.

For the byte pass I read with fread into a fixed block of 64 KB and count the bytes. Using TextLineReader there would defeat the purpose, because its own work of turning CR LF into LF and watching for Ctrl-Z is part of what the second number should show. The block size of the reader is its own affair and may differ from 64 KB, so the gap between the two numbers probably includes a small effect of block size as well. The comparison tolerates that.

For the line pass I call ReadLine with a buffer of kGrepLineSize, the size the global search uses. Both this pass and Scan build their reader from the same FillFrom callback, so the bytes arrive in the same way. A line longer than the buffer comes in pieces here, and each piece counts as a line, which matches how GrepLines is documented to number them.

One point deserves care when the numbers are read: the line pass is not a strict lower bound for a scan. GrepLines only counts lines that lack the pattern's needle, so a scan for a rare literal may well finish sooner than a pass that copies each line out. That is useful to know, because the difference shows what passing over such lines saves. It does mean that nobody should simply subtract one number from the other, so I state this in the comment on the line pass.

The page cache is the other trap. If the byte pass ran first on a cold cache, it would pay for the disk while the line pass would not, and cutting lines could look cheaper than reading. So Read makes one byte pass whose time it throws away, and then times the two passes it reports. Provided the tree fits in the cache, both should then run warm. Scan gets no such warm-up, because that would change what it does today. Running read before scan gives the scan the same conditions.

Take a file that holds "ab\r\ncd\r\n", which is 8 bytes. Today "read DIR" matches neither command in main, so the program prints the usage text and returns 2. With the new command, the byte pass adds 8 for this file. The line pass adds 2, since ReadLine stores "ab\n" and then "cd\n" before it returns 0. If the final CR LF is missing, the byte count is 6 and the line count is still 2, because a last line without an LF is also delivered.

The two counts can differ in further ways, and each follows from the reader. A Ctrl-Z ends the text for the line pass, while the byte pass goes on to the end of the file. An empty line counts as a line, because ReadLine returns 1 for its LF. A line of 300 characters arrives as two pieces, as the buffer takes at most 255 bytes at a time, and so it adds 2. A file that cannot be opened is skipped in every pass, just as Scan skips it now.

For the output I keep the four fields separated by bars, since whatever collects the scan's line can then probably take these lines too. The first field of a scan is the searched text; there is none here, so it is a dash. The last field is the byte count on one line and the line count on the other. The scan's own printf keeps its format and arguments. A long is wide enough for the sums, as 2,000 files of about 100 KB come to roughly 205 million bytes.

A test should run scan over a small directory and check that its label and hit count match what the present program prints, with and without word. For read, it should use a directory with known contents, such as the 8-byte file above, and check the counts 8 and 2 while ignoring the times. A file with a Ctrl-Z in the middle would pin down that the byte count covers the whole file and the line count does not. The usage text also has to name the new command, and so does the comment at the top.

@@ -2,7 +2,9 @@
 // 2,000 C-like files of 100 KB that bench/grep searches; "scan DIR TEXT
 // [word]" runs the engine's line scan over DIR's *.c files natively, as the
 // global search reads them but with no window and no log, and prints the
-// time and the lines that matched.
+// time and the lines that matched. "read DIR" times the same pass with no
+// search: once for the bytes alone and once for cutting them into lines,
+// both after an untimed pass that brings the files into the cache.
 #include "search/GrepLines.h"
 
 #include <dirent.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,13 +65,10 @@
     return 0;
 }
 
-int Scan(const std::string& dir, const std::string& text, bool word)
+// Opens dir's *.c files in name order, hands each to visit and sums up in
+// total what it returns. The seconds of the whole pass, with the listing.
+double TimePass(const std::string& dir, const std::function<long(FILE* file)>& visit, long& total)
 {
-    PatternBuffer pattern;
-    const std::string source = word ? "\\<" + text + "\\>" : text;
-    if (CompilePattern(source.data(), static_cast<int>(source.size()), &pattern) != PATTERN_OK)
-        return 1;
-    BuildFirstCharMap(&pattern);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
@@ -79,18 +79,68 @@
         closedir(d);
     }
     std::sort(names.begin(), names.end());
-    long hits = 0;
+    total = 0;
     for (const std::string& name : names) {
         FILE* file = fopen(name.c_str(), "rb");
         if (!file)
             continue;
-        TextLineReader reader(
-            [file](char* buffer, size_t size) { return fread(buffer, 1, size, file); });
-        hits += GrepLines(reader, &pattern, nullptr);
+        total += visit(file);
         fclose(file);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TextLineReader::Fill FillFrom(FILE* file)
+{
+    return [file](char* buffer, size_t size) { return fread(buffer, 1, size, file); };
+}
+
+long ReadBytes(FILE* file)
+{
+    static char block[64 * 1024];
+    long bytes = 0;
+    while (const size_t count = fread(block, 1, sizeof block, file))
+        bytes += static_cast<long>(count);
+    return bytes;
+}
+
+// Copies out every line, in pieces as the global search gets them. A scan
+// can be faster than this: it only counts the lines without the needle.
+long CutLines(FILE* file)
+{
+    TextLineReader reader(FillFrom(file));
+    char line[kGrepLineSize];
+    long lines = 0;
+    while (reader.ReadLine(line, kGrepLineSize) > 0)
+        ++lines;
+    return lines;
+}
+
+int Read(const std::string& dir)
+{
+    long bytes = 0;
+    long lines = 0;
+    TimePass(dir, ReadBytes, bytes); // only to bring the files into the cache
+    const double readSeconds = TimePass(dir, ReadBytes, bytes);
+    const double cutSeconds = TimePass(dir, CutLines, lines);
+    printf("-|file bytes, native (floor)|%.3f|%ld\n", readSeconds, bytes);
+    printf("-|line cutting, native (floor)|%.3f|%ld\n", cutSeconds, lines);
+    return 0;
+}
+
+int Scan(const std::string& dir, const std::string& text, bool word)
+{
+    PatternBuffer pattern;
+    const std::string source = word ? "\\<" + text + "\\>" : text;
+    if (CompilePattern(source.data(), static_cast<int>(source.size()), &pattern) != PATTERN_OK)
+        return 1;
+    BuildFirstCharMap(&pattern);
+    long hits = 0;
+    const auto grep = [&pattern](FILE* file) {
+        TextLineReader reader(FillFrom(file));
+        return GrepLines(reader, &pattern, nullptr);
+    };
+    const double seconds = TimePass(dir, grep, hits);
     printf("%s|engine line scan, native (floor)|%.3f|%ld\n", text.c_str(), seconds, hits);
     free(pattern.buffer);
     return 0;
@@ -102,8 +152,10 @@
 {
     if (argc >= 3 && strcmp(argv[1], "make") == 0)
         return Make(argv[2]);
+    if (argc >= 3 && strcmp(argv[1], "read") == 0)
+        return Read(argv[2]);
     if (argc >= 4 && strcmp(argv[1], "scan") == 0)
         return Scan(argv[2], argv[3], argc > 4 && strcmp(argv[4], "word") == 0);
-    fprintf(stderr, "usage: grep_floor make DIR | scan DIR TEXT [word]\n");
+    fprintf(stderr, "usage: grep_floor make DIR | read DIR | scan DIR TEXT [word]\n");
     return 2;
 }
